The tests for status replies check few decoded values. For the 84-byte reply they stop at the command letters, the first bath's temperature, the second bath's added sensor word and the status code after a lost link. A decoder that misplaces the single bytes behind the two inserted words could therefore pass. We want both layouts checked for error code and level, remote flag, status codes, sensor flags and calibration, and checked for agreement on the remaining shared values. The 84-byte layout also needs a hand-written specimen, and a lost link should be shown to leave other decoded fields alone.

The two layouts carry the same fields, but the 84-byte record has two 16-bit words inserted at byte 58, so the single bytes behind them start four bytes later. That shift is the most likely thing for a decoder to get wrong. EachLayoutDecodesItsOwnReply is the natural place to catch such a mistake, because it builds both replies from the same StatusFields.

At present the loop in that test asks each response for the command type, for the identity of the two status pointers and for a temperature of 25.5. After the loop it looks only at the second bath's miscellaneous sensors, which are zero in the older layout and 0xA5A5 in the later one. The command letters are the last two bytes of the record, so they do show that its end is read correctly. They say nothing about the single bytes between the inserted words and those letters.

A concrete record shows the gap. Suppose bytes 58 to 61 hold 08 00 34 12, the error level 02 is at byte 62 and the instrument status 05 is at byte 66. A decoder that keeps the 80-byte positions for those two fields reads the error level from byte 58 and gets 8. It reads the instrument status from byte 62 and gets 2. The present checks in the loop still pass if the command letters, the temperature and the added words are read from the right places.

With the new checks, the same mistake fails at once, because errorLevel() has to be HVXLevel2 and instrumentStatusCode() has to be 0x05. I put these expectations into one helper, expectDefaultFields, because three places need them: the loop over both layouts, and the state before and after a lost link. Its per-bath loop covers the tray status code, the four sensor flag sets and the calibration flag. The default values differ between the baths, so swapping the two baths is noticed as well.

The expected numbers come from StatusFields rather than being repeated as literals, so a changed default in the support header keeps the two sides in step. The error level is the exception: the accessor returns an enum, so I name HVXLevel2. The status code is a parameter because it is the one value that a communication loss replaces. Without the parameter, the helper could not serve the check after the loss.

Some accessors return values whose scale or bit arrangement these tests do not establish: the efflux time, the target temperature, the preheat values, the valve bits and the two motor positions. I do not want to guess a conversion and freeze the guess in a test. For these fields I compare the older snapshot with the later one, since both replies are built from identical field values. This catches an offset that is wrong in one layout only. It does not catch a mistake that both layouts share, and the comment there should not suggest more than that.

The miscellaneous sensors have to stay out of that comparison, because the 80-byte record does not contain them and the older snapshot reports zero. The existing pair of checks covers only the second bath. I add the first bath's word for the later layout, which is 0x0008 in the default fields. A decoder that returns the second word for both baths then no longer passes.

Replies from statusReply share one weakness: if the builder and the decoder were wrong in the same way, the tests would agree with both. The older layout already has a record written out by hand to guard against that, and the opening comment says there is just one such record. I give the 84-byte layout its own specimen and correct the comment. The specimen has 168 digits, and digit 116 starts byte 58, where the inserted words begin.

In that specimen the error code 0x4013 is written as 1340, directly in front of the inserted words. The words themselves are 0x0008 and 0x1234. The second value reads differently when its bytes are swapped, which 0xA5A5 does not, so byte order is pinned here too. The digits 050732 at position 132 are the instrument status and the two tray status codes, which must decode to 5, 7 and 50. The letters at digit 164 close the record.

CommLostReachesEverySharer currently checks only that the copy sees kCommsLostStatusCode after instrumentCommLost(). InputStatusState promises that nothing else changes after decoding, so that promise deserves a check. I run the helper on the copy before the loss with the decoded status code, and again afterwards with the loss code. The first call also proves that the copy did not start out with the loss code. The existing expectation stays as it is.

Nothing in the driver has to change, and the existing expectations all remain. The helper needs std::uint16_t, so the file includes cstdint directly instead of relying on another header for it. Inside the loops I use SCOPED_TRACE to name the layout and the bath, because otherwise a failure in the helper would point to the same line for both records. The decoder's source still deserves a look for the raw flag bytes, but the accessors are probably plain copies of them.

@@ -2,7 +2,8 @@
  * Checks how status replies, the letters QST followed by a record in hex digits, become response
  * objects. Firmware up to 1.08 sends 80 bytes and later firmware 84; each layout has its own
  * create function, which throws on a wrong length or a bad digit. Records come from statusReply,
- * whose flag picks the layout, except for one written by hand to pin down byte positions.
+ * whose flag picks the layout, except for one of each layout written by hand to pin down byte
+ * positions.
  */
 #include "tlx60/driver/StatusResponse.h"
 
@@ -14,12 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
 using namespace protocoltest;
+
+// Expects the decoded form of the default StatusFields, mostly of the single bytes that start four
+// bytes later in the longer record. The status code is passed in because losing the link replaces it.
+void expectDefaultFields(const TLX_62::InputStatusState& status, std::uint16_t statusCode) {
+    const StatusFields fields;
+    EXPECT_EQ(statusCode, status.instrumentStatusCode());
+    EXPECT_EQ(fields.lastErrorCode, status.lastErrorCode());
+    EXPECT_EQ(HVXCMN::HVXLevel2, status.errorLevel());
+    EXPECT_TRUE(status.connectedToRemoteMaster());
+    for (const TLX_62::BathEnum bath : {TLX_62::FirstBath, TLX_62::SecondBath}) {
+        SCOPED_TRACE(bath == TLX_62::FirstBath ? "first bath" : "second bath");
+        EXPECT_EQ(fields.trayStatusCode[bath], status.trayStatusCode(bath));
+        EXPECT_EQ(fields.covered[bath], status.sensorCoveredStatus(bath).to_ulong());
+        EXPECT_EQ(fields.learned[bath], status.sensorLearnedStatus(bath).to_ulong());
+        EXPECT_EQ(fields.opened[bath], status.sensorOpenedStatus(bath).to_ulong());
+        EXPECT_EQ(fields.shorted[bath], status.sensorShortedStatus(bath).to_ulong());
+        EXPECT_EQ(fields.calibrated[bath] != 0, status.temperatureIsCalibrated(bath));
+    }
+}
 
 TEST(StatusResponseTest, EachLayoutDecodesItsOwnReply) {
     const StatusFields fields;
@@ -31,11 +52,33 @@
         // copies.
         EXPECT_EQ(response->getInputStatus(), response->getKinematicInstrumentStatus());
         EXPECT_DOUBLE_EQ(25.5, response->getKinematicInstrumentStatus()->currentTemperature(0));
+        SCOPED_TRACE(response == later ? "84 bytes" : "80 bytes");
+        expectDefaultFields(*response->getInputStatus(), fields.instrumentStatus);
     }
     // Both replies are built from the same field values, yet the older layout reports zero for the
     // second bath's sensors.
     EXPECT_EQ(0u, older->getInputStatus()->miscellaneousSensorStatus(TLX_62::SecondBath).to_ulong());
     EXPECT_EQ(0xA5A5u, later->getInputStatus()->miscellaneousSensorStatus(TLX_62::SecondBath).to_ulong());
+    EXPECT_EQ(0x0008u, later->getInputStatus()->miscellaneousSensorStatus(TLX_62::FirstBath).to_ulong());
+    // The remaining fields are only held against each other: equal values must decode alike,
+    // whichever layout carried them.
+    const auto a = older->getInputStatus();
+    const auto b = later->getInputStatus();
+    EXPECT_EQ(a->statusCount(), b->statusCount());
+    EXPECT_EQ(a->instrumentIsBusy(), b->instrumentIsBusy());
+    for (const TLX_62::BathEnum bath : {TLX_62::FirstBath, TLX_62::SecondBath}) {
+        SCOPED_TRACE(bath == TLX_62::FirstBath ? "first bath" : "second bath");
+        EXPECT_DOUBLE_EQ(a->targetTemperature(bath), b->targetTemperature(bath));
+        EXPECT_DOUBLE_EQ(a->lastTestResult(bath).effluxTime, b->lastTestResult(bath).effluxTime);
+        EXPECT_EQ(a->lastTestResult(bath).bulb, b->lastTestResult(bath).bulb);
+        EXPECT_EQ(a->trayIsBusy(bath), b->trayIsBusy(bath));
+        EXPECT_EQ(a->trayStatusOpCount(bath), b->trayStatusOpCount(bath));
+        EXPECT_EQ(a->trayStatusOpTimeCount(bath), b->trayStatusOpTimeCount(bath));
+        EXPECT_EQ(a->trayElevatePosition(bath), b->trayElevatePosition(bath));
+        EXPECT_EQ(a->trayTranslatePosition(bath), b->trayTranslatePosition(bath));
+        EXPECT_EQ(a->preheatStatus(bath), b->preheatStatus(bath));
+        EXPECT_EQ(a->valveStates(bath), b->valveStates(bath));
+    }
 }
 
 TEST(StatusResponseTest, SpecimenRepliesDecode) {
@@ -53,6 +96,27 @@
     EXPECT_DOUBLE_EQ(25.5, status->currentTemperature(0));
     EXPECT_DOUBLE_EQ(-3.25, status->currentTemperature(1));
     EXPECT_EQ(5, status->traySamplePosition(0));
+    EXPECT_EQ(L"PA", response->getCommandType());
+}
+
+TEST(StatusResponseTest, LongerSpecimenReplyDecodes) {
+    std::wstring record(168, L'0');
+    // The error code 0x4013 fills bytes 56 and 57; the two inserted words, 0x0008 and 0x1234, follow.
+    record.replace(112, 12, L"134008003412");
+    // The single bytes start at byte 62 with the error level. Bytes 66 to 68 are the instrument
+    // status and the tray status codes 7 and 50.
+    record.replace(124, 2, L"02");
+    record.replace(132, 6, L"050732");
+    record.replace(164, 4, L"5041");
+    const auto response = TLX_62::StatusResponse109::create(L"QST" + record);
+    const auto status = response->getInputStatus();
+    EXPECT_EQ(0x4013, status->lastErrorCode());
+    EXPECT_EQ(0x0008u, status->miscellaneousSensorStatus(TLX_62::FirstBath).to_ulong());
+    EXPECT_EQ(0x1234u, status->miscellaneousSensorStatus(TLX_62::SecondBath).to_ulong());
+    EXPECT_EQ(HVXCMN::HVXLevel2, status->errorLevel());
+    EXPECT_EQ(0x05, status->instrumentStatusCode());
+    EXPECT_EQ(7, status->trayStatusCode(0));
+    EXPECT_EQ(50, status->trayStatusCode(1));
     EXPECT_EQ(L"PA", response->getCommandType());
 }
 
@@ -91,8 +155,11 @@
     // The copy is made before the loss is signalled, so it sees the new code only if both
     // responses share one status object.
     const TLX_62::StatusResponse109 copy(dynamic_cast<const TLX_62::StatusResponse109&>(*response));
+    expectDefaultFields(*copy.getInputStatus(), StatusFields().instrumentStatus);
     response->instrumentCommLost();
     EXPECT_EQ(TLX_62::InputStatusState::kCommsLostStatusCode, copy.getInputStatus()->instrumentStatusCode());
+    // The loss replaces the status code and leaves the other fields as they were decoded.
+    expectDefaultFields(*copy.getInputStatus(), TLX_62::InputStatusState::kCommsLostStatusCode);
 }
 
 TEST(StatusResponseTest, FirmwareAbove108SendsTheLongerRecord) {
